A form can be given its own prompts and units, but whatever the caller leaves out is silently taken as empty text. An input field with no prompt then starts blank, so the user cannot tell what to type there, and a result whose unit is missing appears as a bare number. When a supplied prompt or unit is empty or only spaces, the form should use the English one. Result fields have no English prompt and should keep what they are given. Words that are supplied should be used unchanged, and the English texts themselves must stay as they are.

The `Form1` constructor moves the `FormWords` it receives straight into `words_`, then copies each entry of `words_.prompts` into `texts_`. Nothing looks at whether those entries hold anything. `FormWords` is a plain struct of two string arrays, so a caller who fills in only some entries gets empty strings for the others, with no sign that something is missing. Those empty strings become the starting text of a field and the unit that follows a result.

Take a caller who builds a fresh `FormWords`, sets the `DiameterText` prompt to "Durchmesser (m)" and the `Kelvin` unit to " Kelvin", and leaves the rest alone. Today `Text(Field::DiameterText)` is the German prompt, but `Text(Field::WavelengthText)` is "" and `UnitText(Unit::Janskies)` is "". With the fallback, the German prompt and " Kelvin" stay as supplied, `WavelengthText` starts with "Wavelength (m)" and the flux unit is " Janskies". Mixing two languages is not pretty, but an English prompt tells the user far more than an empty box does.

I want the fallback to happen once, while `words_` is being initialised, and not each time a word is read. The constructor copies the prompts into `texts_` from `words_`, and `Prompt` and `UnitText` also read `words_`, so completing that one member keeps all of them in agreement. Patching only `texts_` would leave `Prompt` returning "" for a field that shows an English prompt, and it would do nothing for units. Throwing on an incomplete set is the other option, since the constructor already throws for a bad separator, but a missing translation is no reason to refuse to open the form.

A word counts as missing when it is empty or consists only of spaces. The second case matters mainly for units, because each one carries a leading space, and a half-finished entry can easily be " " on its own. I test only for the space character, because that is the one the English units begin with. A result such as `BeamwidthText` has no English prompt, so there is nothing to fall back to, and the replacement happens only where the English text is itself not blank. An empty result prompt therefore stays empty, and a result prompt that a caller did supply is left alone.

The fallback is only as good as the English set behind it. At present `EnglishWords` assigns the units one statement at a time, so a unit added to the enum and forgotten there would be an empty string in English too, and the fallback would have nothing to offer. Putting the three unit texts in a constexpr table lets the compiler catch this. Missing initialisers in a `std::array` always leave the last elements empty, so a `static_assert` on the last entry is enough to detect a table that is too short.

The unit strings have to come through that move character for character, leading spaces included, because the view passes them to the language lookup as keys. I keep the `N_` marks, as the prompt table does, and the translator comment directly above each text, so that the translation template should still pick them up. The table follows the prompts, which also keeps the texts in their present order.

Callers that pass a full set, or rely on the default argument, get the same words as before. The window already fills every unit through the lookup, so it is probably unaffected. What does change is that an input can no longer be given a blank prompt through the constructor; a caller who really wants an empty field can still call `SetText` afterwards. The separator check still runs in the constructor body and throws the same `std::invalid_argument`.

Tests should build a form from a partly filled `FormWords` and check that `Text` and `Prompt` agree on the English wording for an input left empty, while a supplied prompt survives. They should also cover a unit of "" and one of " ", both expecting the full English unit, and a result field that still starts empty. A check that `EnglishWords().units` holds " degrees", " kelvin" and " Janskies" in enum order would protect the new table.

@@ -25,7 +25,42 @@
     {"FreqText", N_("Frequency to convert (MHz)")},
 }};
 
+// Each unit's English text, in the order of Unit.
+constexpr std::array<std::string_view, kUnitCount> kUnitText{{
+    // TRANSLATORS: a unit written after a result's number, with its leading space: the beam width in degrees.
+    N_(" degrees"),
+    // TRANSLATORS: a unit after a result's number, with its leading space: a temperature in kelvin.
+    N_(" kelvin"),
+    // TRANSLATORS: a unit after a result's number, with its leading space: a flux in janskies.
+    N_(" Janskies"),
+}};
+
 constexpr std::array<ButtonInfo, kButtonCount> kButtonInfo{{{"Command1"}, {"Command2"}, {"Command3"}}};
+
+// Whether a word was left out: units start with a space, so spaces alone count too.
+constexpr bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A table that is too short ends in empty texts, and a form would have no unit to fall back to.
+static_assert(!IsBlank(kUnitText.back()), "every unit needs its English text");
+
+// Puts the English text in place of each blank one. Where English has none
+// either, as for the prompt of a result, the text stays as given.
+template <std::size_t N>
+void FillBlanks(std::array<std::string, N>& texts, const std::array<std::string, N>& english) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IsBlank(texts[i]) && !IsBlank(english[i])) {
+            texts[i] = english[i];
+        }
+    }
+}
+
+// The given words, with the English ones where a prompt or unit was left out.
+FormWords Completed(FormWords words) {
+    const FormWords& english = EnglishWords();
+    FillBlanks(words.prompts, english.prompts);
+    FillBlanks(words.units, english.units);
+    return words;
+}
 
 }  // namespace
 
@@ -35,12 +70,9 @@
         for (const Field f : kAllFields) {
             w.prompts[static_cast<std::size_t>(f)] = std::string(Info(f).initialText);
         }
-        // TRANSLATORS: a unit written after a result's number, with its leading space: the beam width in degrees.
-        w.units[static_cast<std::size_t>(Unit::Degrees)] = N_(" degrees");
-        // TRANSLATORS: a unit after a result's number, with its leading space: a temperature in kelvin.
-        w.units[static_cast<std::size_t>(Unit::Kelvin)] = N_(" kelvin");
-        // TRANSLATORS: a unit after a result's number, with its leading space: a flux in janskies.
-        w.units[static_cast<std::size_t>(Unit::Janskies)] = N_(" Janskies");
+        for (std::size_t u = 0; u < kUnitCount; ++u) {
+            w.units[u] = std::string(kUnitText[u]);
+        }
         return w;
     }();
     return words;
@@ -60,7 +92,7 @@
 }
 
 Form1::Form1(char decimalSeparator, FormWords words)
-    : decimalSeparator_(decimalSeparator), words_(std::move(words)) {
+    : decimalSeparator_(decimalSeparator), words_(Completed(std::move(words))) {
     if (decimalSeparator != '.' && decimalSeparator != ',') {
         throw std::invalid_argument("decimal separator must be '.' or ','");
     }
